Printing long lists and tables does far too much text measuring while pages are painted. Every name and every table cell sets up the text font's measurements again and is checked for length, even in a name list whose columns are already wide enough for all names. Column titles, the page title, the subtitle and the footer are the same on every page, yet they are measured and shortened again for each one. Please make painting name lists, tables and page frames cheaper, so that long print jobs finish sooner. Page counts, positions, shortened texts and colours must stay exactly as they are.

The hot path here is `paintCell`. It runs once for every name and once for every table cell, and each call builds a `QFontMetricsF` from `painter.font()` and `painter.device()`, then asks it for `elidedText`. The metrics object depends only on the font and the device, and neither changes between two cells of the same kind. So the same object is built again for every cell, and Qt probably has to look up the font engine for the device each time.

The elision is a second cost. `elidedText` has to lay the string out to learn its width, and `drawText` then lays it out again to paint it. For a table cell I see no safe way around this, because nothing has measured that cell before. For names it is different: `Names::LayOut` has already called `horizontalAdvance` on every name to choose the number of columns. The result is used for the column count, and then painting measures everything again.

The third cost comes once per page. `paintTitles` rebuilds a `QStringList` of titles and sends it through the same measuring path. `paintFrame` builds a font and its metrics for four lines and elides all four texts. Of these, only the page number differs from page to page. This is small next to the cells, but the cause is the same: values fixed at layout time are worked out again while painting.

Take a table of 4 columns with 50 content rows on each page, printed on 10 pages. Today each page builds 200 metrics objects for the cells, 4 for the titles and 4 for the frame, which makes 208 per page and 2080 for the job. With the measuring moved to layout time, the job needs one object for the text font, one for the bold titles and three for the frame lines. The elisions per page fall from 208 to 201, namely the 200 cells and the page number.

The natural home for the text font's metrics is `measure`, which already builds them to get the row height and then throws them away. I keep them in the `Rows` base as `m_metrics`. `QFontMetricsF` has no default constructor, so the member is a `std::optional` that `measure` fills with `emplace`, which needs the `<optional>` header. The contract that `LayOut` comes before `PaintPage` means that it is filled by the time anything is painted. A second `LayOut` for another printer replaces it, so no stale resolution survives.

I have to be sure that these metrics equal the ones `paintCell` builds today. `Print` begins its painter on the same printer that it hands to `LayOut`, so `painter.device()` is that printer. Content cells are painted in `fontOf(kTextPoints)`, the font that `measure` uses. Titles are painted in the bold variant, so they need metrics of their own, and using `m_metrics` for them would let bold titles run past their cells. That is why the shortening helper takes the metrics as an argument.

Splitting shortening from painting follows from this. `shortened` elides a text to the cell's width less the padding on both sides, and `paintCell` only applies the padding and draws. I store the padding of 3 points as `m_padding`, so that both functions use the same value and the width available to the text is the one that the adjusted rectangle has today. At 600 dpi the two sides take 50 dots together.

For names I can skip elision altogether in the common case. The widest value in `Names::LayOut` is a name's advance plus 8 points, while the padding in a cell takes only 6 points. If that widest value is no larger than the column width, every name fits its cell with 2 points to spare, and `elidedText` would return each one unchanged. A flag `m_allFit` records this comparison once the column count is known.

With a body 4800 dots wide and a widest value of 2000, the division gives 2 columns of 2400 dots. Today every name on the page still gets its own metrics object and its own elision. Under the new code 2000 is at most 2400, so the names go straight to `drawText`. If the widest value is 5000, the division truncates to 0 and the clamp raises it to 1. The column is then 4800 dots wide, the comparison fails, and each name goes through `shortened` as it does now, only with the shared metrics.

There is a narrow band where the flag is false although nothing needs shortening. At 600 dpi a widest value of 4810 exceeds 4800, yet the name itself is about 4743 dots wide and the cell has 4750 for text. That case takes the slower path, and `elidedText` returns the name as it is, so the output is still right. I prefer this plain comparison to a sharper one that would sit on the rounding boundary. An empty list has a widest value of 0 and paints nothing.

For tables, the cell rectangles across the page and the shortened titles are both settled at layout time, so I keep them together in a small `Heading` per column. `paintTitles` draws them directly, and `paintRow` moves each rectangle down to its row. `paintRow` now stops at the shorter of the column count and the row's cell count. Today a missing cell becomes an empty string through `QStringList::value` and is measured for nothing; leaving it out paints the same blank. Surplus cells are ignored, as they are now. `paintRow` keeps setting the pen itself, because the rule under the titles still leaves its own pen behind.

I considered shortening all table cells in `LayOut` too, so that painting would only draw. That would move the work without reducing it, hold a second copy of every shortened text, and slow down a job where only a page range is chosen. Caching shortened strings by content would only help tables with many repeated values. Keeping the elision per painted cell, with shared metrics, is the better balance.

The frame gets the same treatment. The title, subtitle and footer become prepared lines, each with its font, metrics, colour, rectangle and shortened text, built once in `Print` and painted on every page. The page number shares the footer's font, colour and rectangle, so it is drawn from that line at the right. I still elide it to the page width with the footer's metrics, because a very narrow page shortens it today as well. An empty subtitle stays an empty string and draws nothing.

No signature that callers use changes: the panes that call `PrintNames` and `PrintTable` go on as before, and so do the page counts that `ShellTest` expects for names, tables, text, a picture and an empty list. A useful further test would render pages to an image and compare them before and after, with a name wider than the body, a bold title too long for its column, a row with too few cells and a long page title over several pages. Those are the cases where a wrong font or width would show. I would not assert timings, since they depend on the machine and the fonts.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -51,22 +52,27 @@
     {
         m_width = body.width();
         m_point = pointOf(printer);
-        m_rowHeight = QFontMetricsF(fontOf(kTextPoints), &printer).height() + 3 * m_point;
+        m_padding = 3 * m_point;
+        m_metrics.emplace(fontOf(kTextPoints), &printer);
+        m_rowHeight = m_metrics->height() + 3 * m_point;
         m_rows = std::max(1, static_cast<int>(body.height() / m_rowHeight));
     }
-    /// Paints one line of text, vertically centred in a cell. If it is too long, "..." replaces its
-    /// middle.
+    /// Returns a text as it fits in a cell of this width. If it is too long, "..." replaces its
+    /// middle. The metrics must be those of the font that paints the text.
+    QString shortened(const QFontMetricsF &metrics, const QString &text, double width) const
+    {
+        return metrics.elidedText(text, Qt::ElideMiddle, width - 2 * m_padding);
+    }
+    /// Paints one line of text, vertically centred in a cell. The text must fit already.
     void paintCell(QPainter &painter, QRectF cell, const QString &text) const
     {
-        // Leaves 3 points of space at each side of the cell, then elides the text to the width
-        // that remains.
-        cell.adjust(3 * m_point, 0, -3 * m_point, 0);
-        const QString cut = QFontMetricsF(painter.font(), painter.device())
-                                .elidedText(text, Qt::ElideMiddle, cell.width());
-        painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, cut);
-    }
-
-    double m_width = 0, m_point = 1, m_rowHeight = 1;
+        // Leaves 3 points of space at each side of the cell.
+        cell.adjust(m_padding, 0, -m_padding, 0);
+        painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    }
+
+    std::optional<QFontMetricsF> m_metrics; ///< of the text font on the device, set by measure
+    double m_width = 0, m_point = 1, m_padding = 3, m_rowHeight = 1;
     int m_rows = 1; ///< per page
 };
 
@@ -83,11 +89,14 @@
     int LayOut(QPrinter &printer, const QRectF &body) override
     {
         measure(printer, body);
-        const QFontMetricsF metrics(fontOf(kTextPoints), &printer);
         double widest = 0;
         for (const QString &name : m_names)
-            widest = std::max(widest, metrics.horizontalAdvance(name) + 8 * m_point);
+            widest = std::max(widest, m_metrics->horizontalAdvance(name) + 8 * m_point);
         m_columns = std::clamp(static_cast<int>(m_width / std::max(widest, 1.0)), 1, 3);
+        // The 8-point gap is wider than the 6 points of space inside a cell. So if the widest name
+        // and its gap fit in a column, no name needs shortening, and PaintPage need not measure
+        // the names again.
+        m_allFit = widest <= m_width / m_columns;
         return pagesFor(static_cast<std::size_t>(m_names.size()), m_rows * m_columns);
     }
     void PaintPage(QPainter &painter, int page) override
@@ -102,14 +111,17 @@
         for (qsizetype i = first; i < end; ++i) {
             const auto column = static_cast<int>((i - first) / m_rows);
             const auto row = static_cast<int>((i - first) % m_rows);
+            const QString text =
+                m_allFit ? m_names[i] : shortened(*m_metrics, m_names[i], width);
             paintCell(painter, QRectF(column * width, row * m_rowHeight, width, m_rowHeight),
-                      m_names[i]);
+                      text);
         }
     }
 
 private:
     QStringList m_names;
     int m_columns = 1;
+    bool m_allFit = false; ///< no name is too long for its column
 };
 
 class Table : public Rows
@@ -126,6 +138,19 @@
         // measure counted every row for content; one is taken back for the title row, keeping at
         // least one.
         m_rows = std::max(1, m_rows - 1); // one row holds the titles
+        // The titles and the cells' places across are the same on every page, so both are settled
+        // here. The titles are bold and need metrics of their own.
+        const QFontMetricsF metrics(fontOf(kTextPoints, true), &printer);
+        m_headings.clear();
+        m_headings.reserve(m_columns.size());
+        double left = 0;
+        for (const PrintColumn &column : m_columns) {
+            // Widths are shares of the body, so the shares must add up to 1 to fill it.
+            const double width = column.share * m_width;
+            m_headings.push_back({QRectF(left, 0, width, m_rowHeight),
+                                  shortened(metrics, column.title, width)});
+            left += width;
+        }
         return pagesFor(m_content.size(), m_rows);
     }
     void PaintPage(QPainter &painter, int page) override
@@ -146,13 +171,19 @@
     }
 
 private:
+    /// The title cell of a column; the cells of the rows below have the same place across.
+    struct Heading
+    {
+        QRectF cell;
+        QString title; ///< shortened to the cell
+    };
+
     void paintTitles(QPainter &painter) const
     {
-        QStringList titles;
-        for (const PrintColumn &column : m_columns)
-            titles << column.title;
         painter.setFont(fontOf(kTextPoints, true));
-        paintRow(painter, 0, titles);
+        painter.setPen(kInk);
+        for (const Heading &heading : m_headings)
+            paintCell(painter, heading.cell, heading.title);
         // A rule three quarters of a point thick goes under the titles.
         painter.setPen(QPen(kRule, m_point * 0.75));
         painter.drawLine(QPointF(0, m_rowHeight), QPointF(m_width, m_rowHeight));
@@ -161,18 +192,18 @@
     {
         // Set again before each row, because paintTitles leaves the rule's pen on the painter.
         painter.setPen(kInk);
-        double left = 0;
-        for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            // Widths are shares of the body, so the shares must add up to 1 to fill it. A row with
-            // fewer cells than columns shows "" for the missing ones, through QStringList::value.
-            const double width = m_columns[column].share * m_width;
-            paintCell(painter, QRectF(left, top, width, m_rowHeight),
-                      cells.value(static_cast<qsizetype>(column)));
-            left += width;
+        // A row with fewer cells than columns leaves the missing ones blank.
+        const std::size_t count =
+            std::min(m_headings.size(), static_cast<std::size_t>(cells.size()));
+        for (std::size_t column = 0; column < count; ++column) {
+            const QRectF cell = m_headings[column].cell.translated(0, top);
+            const QString &text = cells[static_cast<qsizetype>(column)];
+            paintCell(painter, cell, shortened(*m_metrics, text, cell.width()));
         }
     }
 
     std::vector<PrintColumn> m_columns;
+    std::vector<Heading> m_headings; ///< one per column, set by LayOut
     std::vector<QStringList> m_content;
 };
 
@@ -276,25 +307,49 @@
     return parts;
 }
 
-void paintFrame(QPainter &painter, const PageFrame &frame, const PageParts &parts,
-                const QString &number)
-{
-    const auto line = [&](double points, bool bold, double top, int alignment, QString text,
-                          const QColor &colour) {
+/// A line of the frame, ready to be painted on every page.
+struct FrameLine
+{
+    QFont font;
+    QFontMetricsF metrics;
+    QColor colour;
+    QRectF area;
+    QString text; ///< shortened to the area
+};
+
+// Prepares the title, the subtitle and the footer, in this order, once for all pages. Each line is
+// elided in the middle to the page width, so a long title stays on one line.
+std::vector<FrameLine> linesOf(QPrinter &printer, const PageFrame &frame, const PageParts &parts)
+{
+    std::vector<FrameLine> lines;
+    const auto add = [&](double points, bool bold, double top, const QString &text,
+                         const QColor &colour) {
         const QFont font = fontOf(points, bold);
-        const QFontMetricsF metrics(font, painter.device());
-        painter.setFont(font);
-        painter.setPen(colour);
-        // Each line is elided in the middle to the page width, so a long title stays on one line.
-        // The footer and the page number share the footer line, at its left and its right.
-        text = metrics.elidedText(text, Qt::ElideMiddle, parts.page.width());
-        painter.drawText(QRectF(0, top, parts.page.width(), metrics.height()),
-                         alignment | Qt::TextSingleLine, text);
+        const QFontMetricsF metrics(font, &printer);
+        const QRectF area(0, top, parts.page.width(), metrics.height());
+        lines.push_back({font, metrics, colour, area,
+                         metrics.elidedText(text, Qt::ElideMiddle, area.width())});
     };
-    line(kTitlePoints, true, 0, Qt::AlignLeft, frame.title, kInk);
-    line(kTextPoints, false, parts.subtitleTop, Qt::AlignLeft, frame.subtitle, kFaded);
-    line(kFootPoints, false, parts.footerTop, Qt::AlignLeft, frame.footer, kFaded);
-    line(kFootPoints, false, parts.footerTop, Qt::AlignRight, number, kFaded);
+    add(kTitlePoints, true, 0, frame.title, kInk);
+    add(kTextPoints, false, parts.subtitleTop, frame.subtitle, kFaded);
+    add(kFootPoints, false, parts.footerTop, frame.footer, kFaded);
+    return lines;
+}
+
+void paintFrame(QPainter &painter, const std::vector<FrameLine> &lines, const QString &number)
+{
+    const auto draw = [&painter](const FrameLine &line, int alignment, const QString &text) {
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        painter.drawText(line.area, alignment | Qt::TextSingleLine, text);
+    };
+    for (const FrameLine &line : lines)
+        draw(line, Qt::AlignLeft, line.text);
+    // The footer and the page number share the footer line, at its left and its right. Only the
+    // number differs from page to page.
+    const FrameLine &footer = lines.back();
+    draw(footer, Qt::AlignRight,
+         footer.metrics.elidedText(number, Qt::ElideMiddle, footer.area.width()));
 }
 
 } // namespace
@@ -326,6 +381,7 @@
     if (!painter.begin(&printer))
         return false;
     const PageParts parts = partsOf(printer, frame);
+    const std::vector<FrameLine> lines = linesOf(printer, frame, parts);
     const int pages = content.LayOut(printer, parts.body);
     // A from or to page of 0 means that no range was chosen. Otherwise the range is clamped to the
     // pages there are: with 3 pages, from 5 to 7 prints page 3 only.
@@ -335,7 +391,7 @@
         // Every page after the first needs a new sheet first.
         if (page > first && !printer.newPage())
             return false;
-        paintFrame(painter, frame, parts, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        paintFrame(painter, lines, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
         // Saving and restoring keeps the content's translation, clip and pen from reaching the
         // next page's frame.
         painter.save();
